MusicView repeats itself when it handles its scene objects. Scaling to 1 and positioning is written out separately for the keyboard background, the song backgrounds and the key copies. Song selection tests list sizes and null entries again for each per-song list, and teardown repeats one guarded destroy three times. The black-key layout depends on a run counter and a flag that have to be traced step by step. Please simplify these parts so that each rule is stated once. Key order and positions, the scene and mark shown for a song, and teardown must stay exactly as they are.

The view sets up three sorts of scene object: the keyboard background, one background per song, and the key copies made in PlaceKeys. All three get local scale 1, 1, 1 and then a world position, through the same pair of KivTransform calls. The two backgrounds are also detached first with SetParent(nullptr, false). Nothing is wrong with the result, but the rule for placing an object is spread over three spots, and a change to it would have to be made in each.

SetSelectMusic has the same trouble in a denser form. Its loop converts the index to std::size_t, then compares it with anims.size(), bgs.size() and musicBtns.size(), and tests the entry behind each comparison. The size of anims is even checked a second time, inside the background branch, before curAnim is set. The comparisons are needed, because InitGame returns early without Prefabs and leaves the lists empty. What the loop does for a song, however, is buried under them.

PlaceKeys is the part that takes longest to read. The white keys are a plain loop over WHITE_NUM. The black keys use a counter c and a flag longRun, and a position is skipped whenever the current run is full. The comment above that condition has to walk through steps 0 to 7 to explain it. A comment that simulates the code is a good sign that the code can state the pattern directly.

The pattern has period seven. Steps 0, 1 and 2 place keys, step 3 is a gap, steps 4 and 5 place keys, and step 6 is a gap. A predicate on i % 7 that rejects 3 and 6 therefore says everything that c and longRun say, and it carries no state from one iteration to the next. I call it HasBlackKey and keep the piano explanation beside it.

I check this with two positions. For i = 3 the present loop arrives with c equal to 3 and longRun true, so it resets c, flips the flag and places nothing. The predicate computes step 3 and also places nothing. For i = 9 the present loop is in its second round, with longRun true and c equal to 2, so it places a key at kKeyGap * 9 + kBlackX. The predicate computes step 2, and the key lands at the same x. The last index, 20, is step 6, so both forms end on a gap and give 15 black keys.

Once the gap test needs no state, the white and black branches differ only in their starting x, their y, their z and that test. I can choose the three values before a single loop and drop the place lambda, since only one call would remain. The expression for x keeps its shape, kKeyGap times the index plus a start value, so the coordinates are the same. The order of btns also holds, because each call to PlaceKeys still appends its keys in rising i.

For placement I want two small helpers in the anonymous namespace. PlaceInWorld sets the scale and the world position, and the key copies use it directly, because they belong under panel. MoveOutOfCanvas first detaches the transform with its local values kept, then calls PlaceInWorld, and the backgrounds use that. One helper with a flag for detaching would hide the difference at the call site, so I prefer two names. The order of detach, scale and position stays as it is today, which matters because a world position depends on the parent at the time it is set.

For the per-song lists a single template, SongEntry, takes a list and an index and returns the raw pointer, or null when the list is shorter or the reference is empty. It serves the backgrounds, the animation sets and the song buttons alike. Filling the lists with null entries when Prefabs is missing would be another way to lose the size checks, but it would change what those public vectors hold, and that is more than a simplification should do.

With that helper the loop shrinks to three actions per song: stop the animation set, switch the background, switch the "Select" mark. KivTransform ignores a null transform by its documented contract, so neither the background nor the result of Find needs a test of its own. The button still does, because Find is called on it.

curAnim needs some care. Today it is cleared at the top and set only when the chosen background exists. I would assign it once after the loop, from the animation list. The two agree, because InitGame stores a null animation for every song whose background is missing and attaches a real one only to an existing background. A ViewAnim is also a component on the background's own object, so it does not outlive that object. Nothing in the loop reads curAnim, so it does not have to be null in the meantime.

Two selections show the effect. Take SetSelectMusic(3) when the fourth background is missing: today bgs[3] is null, the branch is skipped and curAnim stays null. In the new form anims[3] is the null that InitGame put there, so curAnim becomes null as well, and the other backgrounds are still switched off. Now take SetSelectMusic(2) when all lists are empty: today every size comparison fails and the loop does nothing, while in the new form every lookup gives null, with the same outcome. The range check at the top is untouched, so a bad index is still refused before any of this.

Teardown has the same three-way repetition on a small scale: panel, keyBG and each background are tested and then passed to Engine::Destroy through their scene object. A helper that holds the test makes the three uses read alike. The sequence remains panel, keyBG, backgrounds, and the lists are cleared afterwards as before.

Everything I introduce stays local to this source, since the class declaration does not have to know about it. One comment in InitGame has to follow the code: it says that SetSelectMusic compares its index with the list sizes, and from now on the lookup helper does that. The note about moving out of the canvas belongs with the helper that performs the move.

A test of this should pin behaviour, not structure. It should expect 36 entries in btns when both key templates are present, with the white keys first, and compare the x of each black key with the positions at steps 0, 1, 2, 4 and 5 of every round. For selection, exactly one background and one "Select" mark should be active after each valid choice, and curAnim should match the chosen entry of anims. A layout without one background is worth a case too, because the new curAnim assignment relies on the null entry stored for it.

@@ -46,6 +46,37 @@
     return k;
 }
 
+// Whether a black key follows white key i: runs of three and two black keys, a gap between runs,
+// as on a piano. Steps 3 and 6 of each round of seven are the gaps, so the 21 steps make three
+// rounds of five keys, 15 in all.
+bool HasBlackKey(int i) {
+    const int step = i % 7;
+    return step != 3 && step != 6;
+}
+
+// Local scale 1 at a world position.
+void PlaceInWorld(Engine::Transform* t, float x, float y, float z) {
+    KivTransform::SetLocalScaleXYZ(t, 1, 1, 1);
+    KivTransform::SetXYZ(t, x, y, z);
+}
+
+// Out of the canvas with its own local values, then placed in the scene.
+void MoveOutOfCanvas(Engine::Transform* t, float x, float y, float z) {
+    t->SetParent(nullptr, false);
+    PlaceInWorld(t, x, y, z);
+}
+
+// Entry i of a per-song list; null when the list is shorter or the entry is empty.
+template <class T>
+T* SongEntry(const std::vector<Engine::Ref<T>>& list, int i) {
+    auto at = static_cast<std::size_t>(i);
+    return at < list.size() ? list[at].Get() : nullptr;
+}
+
+void DestroyObjectOf(Engine::Transform* t) {
+    if (t) Engine::Destroy(t->sceneObject());
+}
+
 }  // namespace
 
 MusicView::MusicView(Controller::SceneController* clr) : MusicActivity(clr, "MusicView") {}
@@ -59,18 +90,13 @@
     Engine::SceneObject* panelObject = Engine::SceneObject::Create("Panel");
     panel = panelObject->transform();
     Engine::Transform* prefabs = RequireChild("Prefabs");
-    // Leaves bgs, anims and musicBtns empty, which is why SetSelectMusic compares its index with
-    // their sizes.
+    // Leaves bgs, anims and musicBtns empty, which is why SongEntry compares its index with the
+    // list's size.
     if (!prefabs) return;
     prefabs->sceneObject()->SetActive(false);
 
     keyBG = RequireChild("Prefabs/KeyBG");
-    if (keyBG) {
-        // Out of the canvas with its own local values, then placed in the scene.
-        keyBG->SetParent(nullptr, false);
-        KivTransform::SetLocalScaleXYZ(keyBG.Get(), 1, 1, 1);
-        KivTransform::SetXYZ(keyBG.Get(), 0.0f, -3.6f, 1.0f);
-    }
+    if (keyBG) MoveOutOfCanvas(keyBG.Get(), 0.0f, -3.6f, 1.0f);
     for (int n = 1; n <= MUSIC_NUM; ++n) {
         Engine::Transform* bg = RequireChild("Prefabs/BG/" + std::to_string(n));
         // Both lists get an entry even for a missing background, so that index n - 1 means the
@@ -78,9 +104,7 @@
         bgs.emplace_back(bg);
         anims.emplace_back(nullptr);
         if (!bg) continue;
-        bg->SetParent(nullptr, false);
-        KivTransform::SetLocalScaleXYZ(bg, 1, 1, 1);
-        KivTransform::SetXYZ(bg, 0.0f, 0.0f, 3.0f);
+        MoveOutOfCanvas(bg, 0.0f, 0.0f, 3.0f);
         anims.back() = Anim::ViewAnim::Attach(bg->sceneObject(), Anim::ViewAnim::Kind::Music, n);
         if (!anims.back()) Engine::Log::Error("未挂载相关动画");
     }
@@ -107,35 +131,18 @@
 
 void MusicView::PlaceKeys(Engine::Transform* templ, bool black) {
     if (!templ) return;
-    auto place = [&](float x, float y, float z) {
+    const float startX = black ? kBlackX : kWhiteX;
+    const float y = black ? kBlackY : kWhiteY;
+    const float z = black ? kBlackZ : 0.0f;
+    for (int i = 0; i < WHITE_NUM; ++i) {
+        if (black && !HasBlackKey(i)) continue;
         Engine::SceneObject* copy =
             Engine::SceneObject::Instantiate(*templ->sceneObject(), panel.Get());
         // CheckTouchBtn looks for keys on the touch layer, so the copies are put there whatever
         // layer the template has.
         copy->SetLayer(Game::Const::LayerConst::TOUCH_ITEM);
-        KivTransform::SetLocalScaleXYZ(copy->transform(), 1, 1, 1);
-        KivTransform::SetXYZ(copy->transform(), x, y, z);
+        PlaceInWorld(copy->transform(), kKeyGap * static_cast<float>(i) + startX, y, z);
         btns.emplace_back(copy->transform());
-    };
-    if (!black) {
-        for (int i = 0; i < WHITE_NUM; ++i)
-            place(kKeyGap * static_cast<float>(i) + kWhiteX, kWhiteY, 0.0f);
-        return;
-    }
-    // Runs of three and two black keys, a gap between runs, as on a piano.
-    int c = 0;
-    bool longRun = true;
-    for (int i = 0; i < WHITE_NUM; ++i) {
-        // c counts the keys of the current run. Steps 0 to 2 place three keys, 3 is a gap, 4 and 5
-        // place two, 6 is a gap, and step 7 starts over. The 21 steps make three such rounds of
-        // five keys, 15 in all.
-        if ((longRun && c >= 3) || (!longRun && c >= 2)) {
-            c = 0;
-            longRun = !longRun;
-            continue;
-        }
-        place(kKeyGap * static_cast<float>(i) + kBlackX, kBlackY, kBlackZ);
-        ++c;
     }
 }
 
@@ -151,19 +158,16 @@
         Engine::Log::Error("view MusicView: there is no song " + std::to_string(val + 1));
         return;
     }
-    curAnim = nullptr;
     selectMusicIndex = val;
     for (int i = 0; i < MUSIC_NUM; ++i) {
-        auto at = static_cast<std::size_t>(i);
-        if (at < anims.size() && anims[at]) anims[at]->IsPlaying(false);
-        if (at < bgs.size() && bgs[at]) {
-            KivTransform::SetObjectActive(bgs[at].Get(), i == val);
-            if (i == val && at < anims.size()) curAnim = anims[at];
-        }
-        if (at < musicBtns.size() && musicBtns[at])
-            if (Engine::Transform* select = musicBtns[at]->Find("Select"))
-                KivTransform::SetObjectActive(select, i == val);
-    }
+        const bool chosen = i == val;
+        if (Anim::ViewAnim* anim = SongEntry(anims, i)) anim->IsPlaying(false);
+        KivTransform::SetObjectActive(SongEntry(bgs, i), chosen);
+        if (Engine::Transform* btn = SongEntry(musicBtns, i))
+            KivTransform::SetObjectActive(btn->Find("Select"), chosen);
+    }
+    // Null for a song without a background too, as InitGame stores no animation set for it.
+    curAnim = SongEntry(anims, val);
     SetMusicVolume(0.0f);
     IsPlayMusic(false);
     // Puts the chosen scene back to rest, so it does not resume where an earlier visit left it.
@@ -324,10 +328,10 @@
     Manager::AudioManager::Instance().StopMusic();
     // InitGame took keyBG and the backgrounds out of the view's own hierarchy, so they are
     // destroyed one by one here. The key copies are children of panel.
-    if (panel) Engine::Destroy(panel->sceneObject());
-    if (keyBG) Engine::Destroy(keyBG->sceneObject());
+    DestroyObjectOf(panel.Get());
+    DestroyObjectOf(keyBG.Get());
     for (auto& bg : bgs)
-        if (bg) Engine::Destroy(bg->sceneObject());
+        DestroyObjectOf(bg.Get());
     bgs.clear();
     anims.clear();
     curAnim = nullptr;
